Reading the index and reading the profile from a chart's parameters are two nearly identical routines. Each passes its list to the shared item reader with the type erased, then recovers the type with a run-time cast whose result goes unchecked. A change to how a field list is found or created has to be made twice, and a mismatched type shows up only as a crash during a read. Make one routine serve both lists, with the list type checked at compile time and the differences between index and profile stated side by side. What a document yields must stay the same.

ReadIndex and ReadProfile have the same shape today. Each calls FirstParameter for its field list id and returns on kNoNode. Each then asks the project to create the list, returns when the result is negative or the pointer is empty, fills an SItemList and calls ReadItemList with a font id. The real differences are few: the two parameter ids, the create function, the class of the list and the takesPictures flag.

The class of the list is what makes the present code awkward. SItemList stores the list as an XObj pointer, so the shared code no longer knows whether it holds an XChIndex or an XChProfile. To create an item or count the items it goes through two function pointers, and each function behind them recovers the class with a dynamic_cast and dereferences the result straight away. That makes four lambdas whose only work is to restore a type that the caller knew a moment earlier.

The casts do succeed today, because each reader pairs its own object with its own lambdas. The weakness is that nothing enforces this pairing. If somebody copies ReadProfile for a further kind of list and leaves one lambda casting to XChProfile, the file still compiles. The cast then gives a null pointer, and the read crashes as soon as a known field reaches createItem. I want the compiler to reject that mistake.

ReadItemList is therefore going to be a template over the list class. It holds an XPtr<List> and calls CreateItem and GetItemCount on it directly, with the same arguments that the lambdas pass now: the out pointer, the field id and nullptr. Both classes offer these calls in the same form, since the two pairs of lambdas differ only in the class they cast to. The type erasure and the casts then have no purpose left.

What differs between the lists goes into a small description, SListKind<List>, with two constants, kIndexKind and kProfileKind. It holds the id of the field list, the id of the font, the create function as a member pointer of CProject, and takesPictures. A reader of the file can compare the two constants line by line, which is harder now because the same facts are spread over two function bodies and the arguments of their last calls.

The member pointer fits because the project declares CreateIndex and CreateProfile alike: each takes a pointer to an XPtr of its own class and returns an int32_t. Since the pointer's type mentions List, pairing XChIndex with CreateProfile does not compile. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the project runs the same function as before.

I considered keeping SItemList and only adding null checks after the casts. That would replace a crash with a silently missing item, and the duplicated search and creation would remain. A common base interface for the two list classes would also remove the casts, but it would have to be declared outside this file, which is a lot for two short call sites. The template stays local and costs one extra instantiation of a function of modest size.

The search for the field list and the creation of the list move to the top of ReadItemList. Their order matters and I keep it: the field list is looked up first, and the list is created only if that lookup finds a node. A document that has a font parameter but no field list must still end up without a list. Today that rule is written only above ReadIndex, although ReadProfile follows it too, so it belongs in the comment on the shared function.

The lookup of the font stays after the creation, as it is now, because ReadIndex and ReadProfile create the list before they call ReadItemList. If the project refuses the list, the function returns before it looks at the font, again as today. The list is also kept alive the same way: the XPtr used to live in the calling reader and now lives in ReadItemList itself, so it covers the whole loop and the final count. The remark about a borrowed pointer goes away with the pointer.

As an example, take a field list of two lines, "3 Name" and "7 Photo", where field 3 is a text field and field 7 has the picture base type. For an index, takesPictures is false at present, so field 7 is skipped and createItem runs once, through a cast to XChIndex. With the new lines kIndexKind.takesPictures is false as well, field 7 is skipped again, and CreateItem runs once, for id 3. For a profile the flag is true in both versions, and items are created for 3 and 7 in that order.

Now let an index list only "7 Photo". At present the loop creates nothing, itemCount returns 0, and the command from InitKind4ForObject is posted for the list. Under the new lines GetItemCount is called on the same index, gives 0 as well, and the same command is posted for the same object. The only difference at that point is that list.Get() has the concrete type, which converts to XObj implicitly, just as it does today when SItemList is filled.

ReadParameters is the function that the rest of the program calls, and its signature and results do not change. It reads the index with kIndexKind, then the profile with kProfileKind, then the settings. This order is worth keeping, because the commands and styles are posted as the read goes along. The remaining adjustment is the opening comment of the file, which describes function pointers in SItemList and would otherwise be wrong.

Since the behaviour is meant to stay as it is, tests should pin down results rather than structure. One document with both field lists and a picture field in each covers the flag: the index lacks that field, the profile has it. A document with fonts but no field lists should leave the project without an index and without a profile. A third document, whose index lists nothing but a picture field, covers the removal of an empty list.

There is one thing to check when building. I assume CreateItem and GetItemCount need nothing beyond what the lambdas use, and this is probably safe, because the new calls have the same static class and the same argument types. With that settled, a further list of this sort would need one more constant and one more call in ReadParameters, provided its class offers the same two functions. A class that lacks either of them would fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the index, the profile and a set of project options from the parameters section of a
  * chart document. ReadParameters makes three passes: the first two find a field list by its
- * parameter id and share ReadItemList, which reaches the index or the profile through the function
- * pointers in SItemList, and the third walks the section's children and sets options. Lines with
+ * parameter id and share ReadItemList, a template that an SListKind tells how the index or the
+ * profile is read, and the third walks the section's children and sets options. Lines with
  * an unknown field id are skipped, so the field definitions have to be in the project beforehand.
  * Captions and styles are not set on the items directly but go through PostCommand and PostStyle.
  */
@@ -174,25 +174,41 @@
     return found;
 }
 
-// What an index and a profile have in common for this reader.
-struct SItemList {
-    // Borrowed: the caller keeps the list alive while ReadItemList runs.
-    ywx::XObj* object;
-    bool (*createItem)(ywx::XObj* list, ywx::XPtr<ywx::XObj>* out, int32_t fieldDefId);
-    int32_t (*itemCount)(ywx::XObj* list);
+// What sets an index and a profile apart for this reader; List is the class of the list.
+template <class List>
+struct SListKind {
+    int32_t fieldsId;
+    int32_t fontId;
+    // Its out parameter names List, so a kind cannot be given the other list's function.
+    int32_t (ywx::CProject::*create)(ywx::XPtr<List>* out);
     // When false, fields whose base type is picture get no item.
     bool takesPictures;
 };
 
-// Reads a field list with its font into the list; removes the list again when it got no item.
-void ReadItemList(CXmlReadContext& context, const SItemList& list, Node fieldsNode, int32_t fontId)
-{
+constexpr SListKind<ywx::XChIndex> kIndexKind{kIndexFieldsId, kIndexFontId,
+                                              &ywx::CProject::CreateIndex, false};
+constexpr SListKind<ywx::XChProfile> kProfileKind{kProfileFieldsId, kProfileFontId,
+                                                  &ywx::CProject::CreateProfile, true};
+
+// Creates the list and reads its field list and font into it; removes the list again when it got
+// no item. The field list decides whether there is a list: a font parameter alone creates none.
+template <class List>
+void ReadItemList(CXmlReadContext& context, const SListKind<List>& kind)
+{
+    const Node fieldsNode = FirstParameter(context, kind.fieldsId);
+    if (fieldsNode == CXmlReadContext::kNoNode) {
+        return;
+    }
     ywx::CProject* project = context.Project();
+    ywx::XPtr<List> list;
+    if ((project->*kind.create)(&list) < 0 || !list) {
+        return;
+    }
     ywx::CTextStyle font(0);
     bool hasFont = false;
     // A missing or undecodable font is no error; the items are still created, just without a font
     // posted to them.
-    if (const Node fontNode = FirstParameter(context, fontId);
+    if (const Node fontNode = FirstParameter(context, kind.fontId);
         fontNode != CXmlReadContext::kNoNode) {
         QByteArray block;
         hasFont = context.ReadBinary(fontNode, block) && DecodeFontBlock(block, font);
@@ -207,11 +223,11 @@
         }
         const bool picture =
             fieldDef->GetBaseType() == static_cast<int32_t>(ywx::kValueKindPicture);
-        if (picture && !list.takesPictures) {
+        if (picture && !kind.takesPictures) {
             continue;
         }
         ywx::XPtr<ywx::XObj> item;
-        if (!list.createItem(list.object, &item, field.id) || !item) {
+        if (!list->CreateItem(&item, field.id, nullptr) || !item) {
             continue;
         }
         if (!field.caption.isEmpty()) {
@@ -238,53 +254,9 @@
     }
     // This happens, for example, when none of the ids is known or when an index lists nothing but
     // picture fields.
-    if (list.itemCount(list.object) == 0) {
-        PostCommand(context, ywx::XCommand::InitKind4ForObject(list.object));
-    }
-}
-
-// The field list decides whether there is an index: a font parameter alone creates none.
-void ReadIndex(CXmlReadContext& context)
-{
-    const Node fields = FirstParameter(context, kIndexFieldsId);
-    if (fields == CXmlReadContext::kNoNode) {
-        return;
-    }
-    ywx::XPtr<ywx::XChIndex> index;
-    if (context.Project()->CreateIndex(&index) < 0 || !index) {
-        return;
-    }
-    // ReadItemList hands both functions the very object stored here, so the casts back to its type
-    // succeed.
-    const SItemList list{
-        index.Get(),
-        [](ywx::XObj* object, ywx::XPtr<ywx::XObj>* out, int32_t id) {
-            return dynamic_cast<ywx::XChIndex*>(object)->CreateItem(out, id, nullptr);
-        },
-        [](ywx::XObj* object) { return dynamic_cast<ywx::XChIndex*>(object)->GetItemCount(); },
-        false};
-    ReadItemList(context, list, fields, kIndexFontId);
-}
-
-// Works as ReadIndex does, except that a profile takes picture fields as well.
-void ReadProfile(CXmlReadContext& context)
-{
-    const Node fields = FirstParameter(context, kProfileFieldsId);
-    if (fields == CXmlReadContext::kNoNode) {
-        return;
-    }
-    ywx::XPtr<ywx::XChProfile> profile;
-    if (context.Project()->CreateProfile(&profile) < 0 || !profile) {
-        return;
-    }
-    const SItemList list{
-        profile.Get(),
-        [](ywx::XObj* object, ywx::XPtr<ywx::XObj>* out, int32_t id) {
-            return dynamic_cast<ywx::XChProfile*>(object)->CreateItem(out, id, nullptr);
-        },
-        [](ywx::XObj* object) { return dynamic_cast<ywx::XChProfile*>(object)->GetItemCount(); },
-        true};
-    ReadItemList(context, list, fields, kProfileFontId);
+    if (list->GetItemCount() == 0) {
+        PostCommand(context, ywx::XCommand::InitKind4ForObject(list.Get()));
+    }
 }
 
 void ReadSettings(CXmlReadContext& context)
@@ -347,8 +319,8 @@
     if (!context.Project()) {
         return ywx::kFileNoReaderOrWriter;
     }
-    ReadIndex(context);
-    ReadProfile(context);
+    ReadItemList(context, kIndexKind);
+    ReadItemList(context, kProfileKind);
     ReadSettings(context);
     return ywx::kFileOk;
 }
